When a FireWire controller goes away while the bus-reset monitor is running, its descriptor reports an error or hang-up instead of input. The monitor ignores that, so its wait returns immediately every time and the thread spins, while the units behind that controller stay listed. The monitor should give up such a port, log a warning, rescan the buses straight away, and keep watching the remaining ports.

In monitorLoop, each round waits on the descriptor of each handle, asking only for POLLIN, and afterwards tests only `fds[i].revents & POLLIN`. However, poll also reports POLLERR, POLLHUP and POLLNVAL without being asked, and these conditions normally persist once a device is gone. A round that returns with only POLLHUP on a port handles nothing and leaves `t_ResetSeen` false. It then goes straight back into a wait that ends at once, so MONITOR_POLL_MS no longer limits how often the thread wakes. No refresh() follows either, although the units on that port have probably disappeared.

I treat any of these three conditions as the loss of that one port. Ending the loop, as the errno branch does for a failed poll, would be simpler, but one removed controller would then silence the resets of the others. Setting the descriptor to -1 would stop the spinning, but the handle would stay open until the monitor stops. I therefore destroy the handle at once and erase its entries from both `handles` and `fds`. Both vectors shrink at the same index, so they stay aligned, and the wake descriptor remains at `fds.back()`, where the stop check expects it.

Take two ports at indexes 0 and 1, with the wake descriptor at index 2. If port 0 returns revents 0x10, which is POLLHUP on Linux, the present test against POLLIN gives zero, and the same result comes back in the next round. With the change, the first handle is destroyed, the second port moves to index 0 and is examined in the same round, and one refresh() follows. The next wait covers two descriptors instead of three. If port 0 returns plain POLLIN, loopIterate is called as it is today, and a refresh still depends on the reset handler having set the flag.

If a port shows POLLIN together with POLLHUP, I skip loopIterate: the handle is finished, and the rescan covers whatever a pending reset would have triggered. A lost port and a reset in the same round still lead to a single refresh(). When the last port is lost, only the wake descriptor remains, so the thread sleeps in MONITOR_POLL_MS steps until it is asked to stop. An interrupted poll is unaffected, because revents is cleared before each wait. The cleanup after the loop destroys only the handles still in the vector, so none is destroyed twice. The comments that tie handle destruction to the end of the loop, and refreshes to resets alone, need correcting too.

A test should script two ports, return POLLHUP for one and remove its unit from the bus. It should then check that the removal is announced, that the handle is destroyed exactly once, and that later waits omit that descriptor. A reset on the surviving port must still cause a refresh. A second case should lose the only port and check that stopMonitor() still returns.

@@ -18,6 +18,10 @@
 // The low six bits of the local id are the node number, which the scan compares against each node
 // index.
 constexpr int NODE_NUMBER_MASK = 0x3F;
+
+// What poll reports, unasked, for a port whose controller went away. These conditions do not
+// clear, so a port that shows one can no longer be waited on.
+constexpr short PORT_LOST_EVENTS = POLLERR | POLLHUP | POLLNVAL;
 
 // The bus-reset handler runs inside loopIterate on the monitor thread.
 thread_local bool t_ResetSeen = false;
@@ -219,13 +223,14 @@
     }
     if (handles.empty()) return false;
     // On failure the handles are destroyed here, because otherwise the monitor thread would have
-    // owned them and destroyed them at its end.
+    // owned and destroyed them.
     m_WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_WakeFd < 0) {
         for (auto handle : handles) m_Seam.destroyHandle(handle);
         return false;
     }
-    // The thread gets its own copy of the handles and destroys them when its loop ends.
+    // The thread gets its own copy of the handles and destroys each when its port is lost, or
+    // else when the loop ends.
     m_Monitor = std::thread([this, handles] { monitorLoop(handles); });
     return true;
 }
@@ -260,14 +265,28 @@
             log(LogLevel::Error, "firewire", "waiting for bus resets failed (errno %d)", errno);
             break;
         }
-        // The flag is cleared each round, so only resets handled in this round trigger a refresh.
+        // Both flags start each round cleared, so only resets handled and ports lost in this
+        // round trigger a refresh.
         t_ResetSeen = false;
-        for (size_t i = 0; i < handles.size(); ++i) {
+        bool portLost = false;
+        for (size_t i = 0; i < handles.size();) {
+            if (fds[i].revents & PORT_LOST_EVENTS) {
+                log(LogLevel::Warn, "firewire", "a port failed (poll events 0x%x) and is no longer watched",
+                    static_cast<unsigned int>(fds[i].revents));
+                // Erased from both lists, which keeps their indexes aligned and the wake
+                // descriptor last; the next port is now at i.
+                m_Seam.destroyHandle(handles[i]);
+                handles.erase(handles.begin() + i);
+                fds.erase(fds.begin() + i);
+                portLost = true;
+                continue;
+            }
             if (fds[i].revents & POLLIN) m_Seam.loopIterate(handles[i]);
+            ++i;
         }
         // refresh runs on the monitor thread, so its arrival and removal announcements come from
         // this thread.
-        if (t_ResetSeen) refresh();
+        if (t_ResetSeen || portLost) refresh();
     }
     for (auto handle : handles) m_Seam.destroyHandle(handle);
 }
